A timing from rowlex-drive rests on a single run, so one cold cache or busy moment on the machine can pass for a change in the door's speed. Anyone who wants a dependable figure has to loop the driver in a script and work out the middle value there.

Let `--runs N`, placed before any of the existing command forms, repeat that measurement N times, with a fresh door per run. Each run should still print its usual line, followed by one summary line with minimum, median and maximum time and the largest peak memory. Without the option, measurement output must stay the same.

The driver takes one measurement per process. `main` checks the arguments, holds the whole conversation with the door, prints one line such as `seconds=S bytes=B prompts=P maxrss_kb=K` and returns. The floor command does the same through `read_floor`, which reads the table, prints `seconds` and `bytes` and returns 0. No path leads to a second measurement, and nothing keeps a time after it is printed.

That is thin evidence for a benchmark. The first read of a table may come from the disk while the next comes from the page cache, and another process can steal time from any one run. With a single number the caller cannot tell such an outlier from a real change. Several runs with their median and extremes give that picture, and the driver is the natural place for them because it already knows which number is the time.

A shell loop around the driver would work, but every caller would then have to parse the lines and sort the values. There is also a trap in cancel mode: a run prints either `stop_seconds` or `found=1`, and the second carries no time at all. A script that overlooks this computes its median from the wrong set. Inside the driver the distinction is already made at `if (end == 0)`, so I can collect the time exactly where it is known to exist.

The other choice is to send several searches to one door. I decide against it because `maxrss_kb` is a high-water mark: after the first search it can only stay or grow, so later runs would no longer be independent. One door per run keeps the meaning of each line as it is today and lets me reuse the present conversation unchanged.

The structure follows from that. The body of `main` becomes `run_door`, which takes `argv` and a `Series` to add its results to, and the argument check moves to a new `main` at the end. The conversation still reads its table, mode and text from the same `argv` positions. To make this hold with the option present, `main` subtracts 2 from `argc` and advances `argv` by 2 once it has read `--runs N`, so that `argv[1]` is again the door's program or the word floor.

`Series` holds a vector of times and the largest peak in KB. `read_floor` and the normal end of `run_door` add `seconds`, and the cancel branch adds `stop` only beside the `stop_seconds` line. Peak memory is recorded only at the normal end, where `peak_kb` is printed. Floor has no door, and cancel does not print a peak, so the summary leaves `maxrss_kb` out for both instead of showing a zero that looks like a measurement.

Take a find with `--runs 3` whose times are exactly 0.5120, 0.3010 and 0.3050 seconds. Under the present lines, `--runs` would be taken for the program and 3 for the table, and with the usual find arguments behind them the count no longer fits a find, so the mode check looks at the wrong word. Under the new lines three ordinary result lines appear, and then `runs=3 timed=3 min=0.30100 median=0.30500 max=0.51200` followed by the largest `maxrss_kb`. The slow first run shows up as the maximum and does not move the median.

Now take a cancel with `--runs 4` where one scan ends before the key takes effect. That run prints `found=1` and contributes nothing, so the summary says `runs=4 timed=3` and its median is the middle of three stop times. If every scan ends first, the line is just `runs=4 timed=0`. The empty case has to be guarded, because the smallest and largest element of an empty vector do not exist. For an even number of times the median is the mean of the two middle ones, which is the usual definition.

The count needs strict parsing. `parse_runs` uses `strtol` with an end pointer and accepts only a whole number from 1 to 1000; anything else yields 0, and `main` answers with the usage text and status 2, as it does for other bad arguments. Thus `--runs 0`, `--runs x` and `--runs 5x` are refused before any door starts. An overlong number saturates in `strtol` and falls outside the upper limit as well. The limit is there to stop a slip of the finger from starting doors for hours.

After the shift `argc` can be as small as 1, for example when someone types only `--runs 5`. The floor test compares `argc` with 3 before it looks at `argv[1]`, and the door test rejects anything below 5 first, so neither touches a missing argument. A bare `--runs` without a number is not treated as the option and ends in the usage text through the same count.

Failure handling should stay simple. When a run returns a status other than 0, `main` returns that status at once and prints no summary, since figures drawn from a broken series would mislead. This includes a door that exits with a non-zero status: its own result line is still printed first, as now. Failures in the middle of the conversation probably end the process directly, which has the same effect on the summary.

Resources must not pile up between runs. The normal end closes `door.master` and unlinks `log_path`, and `log_path` is a local array initialised from the template, so each call of `run_door` starts with a fresh template. I also flush `stdout` after each run, so that the lines reach a pipe or file as they are produced and the next child does not start with pending output in its copy of the buffer.

For callers without the option, the loop runs once, the result line has the same format and the exit status is passed through. The summary depends on whether `--runs` was given and not on the count, so `--runs 1` does print one; a script that always passes the option can then expect that last line whenever no run fails. The usage text gains a line for the option, and the comment at the top describes the summary and when its fields are absent.

A test should pin down the floor form first, because it needs only a small file: `--runs 3 floor TABLE` gives three lines with the same `bytes` and then a line beginning `runs=3 timed=3`, with min no greater than median and median no greater than max, and no `maxrss_kb`. The plain floor form must give one line. The refused counts should give status 2, and a missing table under `--runs 3` should give status 1 and no summary. With a real door, a repeated find should end with a `maxrss_kb` equal to the largest of its run lines.

@@ -6,6 +6,15 @@
 //   rowlex-drive ROWLEX TABLE list START
 //   rowlex-drive ROWLEX TABLE cancel FIELD TEXT AFTER_MS
 //   rowlex-drive floor TABLE
+//   rowlex-drive --runs N ...                    any of the above, N times over
+//
+// With --runs each run has a door of its own (floor reads the table anew) and prints
+// its line as it ends; one more line then sums the runs up:
+//   runs=N timed=T min=S median=S max=S maxrss_kb=K
+// timed counts the runs that gave a time: a cancel whose scan ended first gives none,
+// and with timed=0 the three times are left out. maxrss_kb is the largest of the runs
+// and is there for find and list only. A run that fails ends the driver without the
+// summary.
 //
 // Every More? on the way is answered with Enter. Prints one line:
 //   seconds=S bytes=B prompts=P maxrss_kb=K
@@ -24,12 +33,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -168,8 +179,39 @@
 }
 
 
+// What the runs of one call measured, for the summary of --runs.
+struct Series {
+  std::vector<double> seconds;  // one for each run that gave a time
+  long peak_kb = 0;             // the largest of the doors, 0 when none was read
+};
+
+constexpr long RUNS_MAX = 1000;
+
+// The N of --runs: a whole number from 1 to RUNS_MAX, or 0 when text is no such number.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > RUNS_MAX) return 0;
+  return int(n);
+}
+
+// Prints the summary line; series is a copy, sorted here.
+void print_summary(int runs, Series series) {
+  std::vector<double> &times = series.seconds;
+  std::sort(times.begin(), times.end());
+  printf("runs=%d timed=%zu", runs, times.size());
+  if (!times.empty()) {
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    printf(" min=%.5f median=%.5f max=%.5f", times.front(), median, times.back());
+  }
+  if (series.peak_kb > 0) printf(" maxrss_kb=%ld", series.peak_kb);
+  printf("\n");
+}
+
 // The floor: the table read once from start to end into one buffer.
-int read_floor(const char *table) {
+int read_floor(const char *table, Series *series) {
   static char buffer[1 << 20];
   int fd = open(table, O_RDONLY);
   if (fd < 0) {
@@ -192,23 +234,14 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   close(fd);
   printf("seconds=%.4f bytes=%lld\n", seconds, total);
+  series->seconds.push_back(seconds);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "floor") == 0) return read_floor(argv[2]);
-  if (argc < 5 || (strcmp(argv[3], "find") == 0 && argc != 6) ||
-      (strcmp(argv[3], "list") == 0 && argc != 5) ||
-      (strcmp(argv[3], "cancel") == 0 && argc != 7)) {
-    fprintf(stderr,
-            "usage: rowlex-drive ROWLEX TABLE find FIELD TEXT\n"
-            "       rowlex-drive ROWLEX TABLE list START\n"
-            "       rowlex-drive ROWLEX TABLE cancel FIELD TEXT AFTER_MS\n"
-            "       rowlex-drive floor TABLE\n");
-    return 2;
-  }
+// One run of find, list or cancel with a door of its own. argv has ROWLEX at 1, TABLE
+// at 2, the mode at 3 and the mode's own arguments from 4 on, already counted.
+// Returns the exit status for the run.
+int run_door(char **argv, Series *series) {
   const bool cancel = strcmp(argv[3], "cancel") == 0;
   const bool find = cancel || strcmp(argv[3], "find") == 0;
   char log_path[] = "/tmp/rowlex-drive-log-XXXXXX";
@@ -252,6 +285,7 @@
       const double stop = std::chrono::duration<double>(Clock::now() - key_at).count();
       if (end == 0) {
         printf("stop_seconds=%.5f\n", stop);
+        series->seconds.push_back(stop);
       } else {
         printf("found=1\n");
       }
@@ -296,5 +330,50 @@
   close(door.master);
   unlink(log_path);
   printf("seconds=%.4f bytes=%lld prompts=%d maxrss_kb=%ld\n", seconds, bytes, prompts, peak_kb);
+  series->seconds.push_back(seconds);
+  series->peak_kb = std::max(series->peak_kb, peak_kb);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
+
+// Whether the number of arguments fits the mode that run_door is to drive.
+bool door_arguments_fit(int argc, char **argv) {
+  if (argc < 5) return false;
+  if (strcmp(argv[3], "find") == 0) return argc == 6;
+  if (strcmp(argv[3], "list") == 0) return argc == 5;
+  if (strcmp(argv[3], "cancel") == 0) return argc == 7;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int runs = 1;
+  const bool repeated = argc > 2 && strcmp(argv[1], "--runs") == 0;
+  if (repeated) {
+    runs = parse_runs(argv[2]);
+    // What follows then stands where it does without --runs.
+    argc -= 2;
+    argv += 2;
+  }
+  const bool floor_only = argc == 3 && strcmp(argv[1], "floor") == 0;
+  if (runs == 0 || (!floor_only && !door_arguments_fit(argc, argv))) {
+    fprintf(stderr,
+            "usage: rowlex-drive ROWLEX TABLE find FIELD TEXT\n"
+            "       rowlex-drive ROWLEX TABLE list START\n"
+            "       rowlex-drive ROWLEX TABLE cancel FIELD TEXT AFTER_MS\n"
+            "       rowlex-drive floor TABLE\n"
+            "       rowlex-drive --runs N ...  (any of the above, N from 1 to %ld)\n",
+            RUNS_MAX);
+    return 2;
+  }
+
+  Series series;
+  for (int run = 0; run < runs; ++run) {
+    const int result = floor_only ? read_floor(argv[2], &series) : run_door(argv, &series);
+    if (result != 0) return result;
+    // Each line is out before the next door is forked.
+    fflush(stdout);
+  }
+  if (repeated) print_summary(runs, series);
+  return 0;
+}
